The ending's tests repeat the result page's layout by hand. The positions of the three digits of the share and of the hint are written out in several tests as bare numbers. If the page layout moves, every copy has to be found, and a missed copy in a check that the hint is absent would go on passing for the wrong reason. Please have the tests state this layout in one place, with the same checks at the same positions as today. A wrong digit should be reported with its place and expected value in both tests that check the share.

The result page has two parts that these tests look for: the share as three digits and the hint picture. Today each test finds them with its own arithmetic. The share is checked by two groups of three ComposedAt calls, both built from 550, multiples of the zero's width and the top 300. The hint is checked at (150, 380) by four ComposedAt calls, and the comparison with the window screenshot adds 150 and 380 to its pixel coordinates once more.

The repetition costs more than typing. Some of the hint checks are negative: the turn of the last staff page must not show it, and the check against c.hint covers runs where that flag is false. ComposedAt returns false as soon as one pixel differs, so a negative check with an outdated position passes whatever the page does. If the hint moved, the positive checks would fail and get corrected, while a forgotten negative one would stay green and test nothing.

The two share checks have also drifted apart slightly. The one after the loop run labels its expectations "units 0", "tens 9" and "hundreds 0", while the one driven by c.units, c.tens and c.hundreds has no text at all. A failure there shows the expression but not which value was expected. One shared check can give both the same labels, built from the digits passed in.

I therefore want four named constants for the layout and two small helpers beside the other surface checks. ExpectShare takes the ending and the digits in reading order, so the call for a share of 90 reads 0, 9, 0. HintComposed answers whether the hint is in the work surface. Both get the surfaces through EndroleProbe, whose accessors accept a const Endrole, so a const reference is enough.

The two helpers differ in form on purpose. The hint is expected in some places, forbidden in another and compared with a flag in a third, so a bool fits all of them and each caller keeps its own expectation and message. The share is only ever expected to be present. A bool for it would merge three answers into one and hide which digit is wrong, so ExpectShare makes the three expectations itself. They stay EXPECT_TRUE rather than ASSERT_TRUE, so one wrong digit still does not stop the others from being checked.

I considered making the helpers members of EndroleWindow, but they need nothing from the fixture: no window id, no game path, only the ending. Free functions next to ComposedAt and AllOpaqueBlack match how such checks are already written. A loop over the three digits would be shorter still, but it would need an array of names for the labels, and three plain lines are easier to compare with the page.

The positions must come out exactly as before. Suppose the zero is 40 pixels wide and the share is 90. The present lines look for the 0 of the units at x 550 - 40 = 510, the 9 at 550 - 80 = 470 and the 0 of the hundreds at 550 - 120 = 430, all at y 300. ExpectShare(ending, 0, 9, 0) computes the same 510, 470 and 430 from kShareRight, with kShareTop as 300, in the same order, and a failure on the 9 still says "tens 9". For a table row with tens 3 the new lines do the same arithmetic and add the text "tens 3", where the present line has none.

For the hint, a glyph pixel at (5, 7) of the picture is compared today with screen position (155, 387). With kHintLeft and kHintTop it remains (155, 387), and the tolerance of 8 is untouched. Using the constants there matters, because otherwise the software surface and the screen could be checked at different places after a layout change. The 300 in the nearby ClickAt(400, 300) is a mouse position and not part of this layout, so it keeps its literal.

One detail is when the work surface is read. Two of the tests fetch it into a local once and reuse it for all their checks, whereas the helpers fetch it on each call. No Action runs between those checks, so both ways look at the same composed page. In the staff-page test an Action does lie between the two hint checks, and the surface is already fetched anew for each of them, which HintComposed keeps. The width also still comes from the zero for all digits, and I keep the comment that says so with the code that relies on it.

No new test is needed, because the helpers are exercised by the tests that call them, with the hint both present and absent. What has to hold is that every present expectation survives: three digits in each of the two share checks, the hint required, forbidden and compared with c.hint, and the screenshot comparison. The locals work, zero and w0 lose their last use in these checks and can go, which also avoids unused-variable warnings.

@@ -86,6 +86,33 @@
     return true;
 }
 
+// Where the result page places its parts, in pixels of the work surface: the right end and the
+// top of the share, and the top-left corner of the hint.
+constexpr int kShareRight = 550;
+constexpr int kShareTop = 300;
+constexpr int kHintLeft = 150;
+constexpr int kHintTop = 380;
+
+// Expects the share in the work surface of `ending` as three digits, right-aligned at kShareRight:
+// the units one digit width to the left of it, the tens two widths, the hundreds three. Each digit
+// is checked on its own, so that a failure names the one that is wrong.
+void ExpectShare(const Endrole& ending, int hundreds, int tens, int units) {
+    SDL_Surface* work = EndroleProbe::Work(ending);
+    // The width of the zero serves for all the digits.
+    const int width = EndroleProbe::Digit(ending, 0)->w;
+    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, units), kShareRight - width, kShareTop))
+        << "units " << units;
+    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, tens), kShareRight - 2 * width, kShareTop))
+        << "tens " << tens;
+    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, hundreds), kShareRight - 3 * width, kShareTop))
+        << "hundreds " << hundreds;
+}
+
+// Whether the work surface of `ending` shows the hint at its place on the result page.
+bool HintComposed(const Endrole& ending) {
+    return ComposedAt(EndroleProbe::Work(ending), EndroleProbe::PushF(ending), kHintLeft, kHintTop);
+}
+
 class EndroleWindow : public SceneWindow {};
 
 // Runs title, play, ending and title again through one SceneLoop. The ending gets its totals from
@@ -136,14 +163,9 @@
         ASSERT_EQ(loop.current(), SCENE_ENDING);
     }
     ASSERT_TRUE(loop.Turn(&status));  // the result page, composed
-    SDL_Surface* work = EndroleProbe::Work(ending);
-    SDL_Surface* zero = EndroleProbe::Digit(ending, 0);
-    // The share 90 is drawn as 090, right-aligned at x 550: units 0 one digit width to the left,
-    // tens 9 two widths, hundreds 0 three. The width of the zero serves for all the digits.
-    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, 0), 550 - zero->w, 300)) << "units 0";
-    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, 9), 550 - 2 * zero->w, 300)) << "tens 9";
-    EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, 0), 550 - 3 * zero->w, 300)) << "hundreds 0";
-    EXPECT_TRUE(ComposedAt(work, EndroleProbe::PushF(ending), 150, 380)) << "the hint at 90 %";
+    // The share 90 is drawn with its leading zero, as 090.
+    ExpectShare(ending, 0, 9, 0);
+    EXPECT_TRUE(HintComposed(ending)) << "the hint at 90 %";
 
     ClickAt(400, 300);  // the click on the result page returns to the title
     for (int turn = 0; turn < 200 && loop.current() == SCENE_ENDING; turn++) ASSERT_TRUE(loop.Turn(&status));
@@ -186,13 +208,9 @@
         EndroleProbe::SetPage(ending, Endrole::MaxPage, Endrole::RoleTimer);
         ASSERT_EQ(ending.Action(SCENE_ENDING), SCENE_ENDING) << "the result page has no timer";
         ASSERT_EQ(ending.Action(SCENE_ENDING), SCENE_ENDING);
-        SDL_Surface* work = EndroleProbe::Work(ending);
-        const int w0 = EndroleProbe::Digit(ending, 0)->w;
-        EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, c.units), 550 - w0, 300));
-        EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, c.tens), 550 - 2 * w0, 300));
-        EXPECT_TRUE(ComposedAt(work, EndroleProbe::Digit(ending, c.hundreds), 550 - 3 * w0, 300));
+        ExpectShare(ending, c.hundreds, c.tens, c.units);
         // Compared with the expected flag, so the hint must also be absent below 90.
-        EXPECT_EQ(ComposedAt(work, EndroleProbe::PushF(ending), 150, 380), c.hint);
+        EXPECT_EQ(HintComposed(ending), c.hint);
         if (c.hint) {
             // The screen shows the hint too, where its glyphs are opaque.
             const Picture shot = scene_test::GrabWindow(WindowId());
@@ -205,7 +223,7 @@
                     // depends on what lies behind it.
                     if (hint.at(x, y).a != 255) continue;
                     opaque++;
-                    if (scene_test::ShowsNear(shot, 150 + x, 380 + y, hint, x, y, 8)) shown++;
+                    if (scene_test::ShowsNear(shot, kHintLeft + x, kHintTop + y, hint, x, y, 8)) shown++;
                 }
             }
             ASSERT_GT(opaque, 0);
@@ -239,10 +257,9 @@
     ASSERT_EQ(EndroleProbe::Page(ending), Endrole::MaxPage);
     // 10 of 10 is a share of 100, so the hint is due on the result page. It is missing here only
     // because this turn composed the staff page before moving on.
-    EXPECT_FALSE(ComposedAt(EndroleProbe::Work(ending), EndroleProbe::PushF(ending), 150, 380))
-        << "the last staff page's turn composes that page only";
+    EXPECT_FALSE(HintComposed(ending)) << "the last staff page's turn composes that page only";
     EXPECT_EQ(ending.Action(SCENE_ENDING), SCENE_ENDING);
-    EXPECT_TRUE(ComposedAt(EndroleProbe::Work(ending), EndroleProbe::PushF(ending), 150, 380));
+    EXPECT_TRUE(HintComposed(ending));
     ending.Finalize();
 }
 
